The reader promises UTF-8 sources but never checks the encoding. A source saved with a UTF-8 byte order mark gets the mark glued to its first token, so even a leading comment becomes a record. A token with bytes from another code page passes through, and the author gets a misleading complaint later or none.

Accept a leading UTF-8 mark silently. Refuse a file that begins with a UTF-16 mark, saying so. Refuse malformed UTF-8 inside a token, giving line, column and offending byte. Comments stay unchecked, and ScreenText's results and messages stay as they are.

ReadSource is declared as reading a UTF-8 source, but the tokenizer treats the line as plain bytes. An unquoted word is collected with token.text += text[i++] until EndsWord is true, and a quoted text appends each char c that is neither a quote nor a backslash. Neither path asks whether the bytes form characters, so the promise about the encoding rests entirely on whoever uses the tokens later.

The byte order mark is the clearest failure. Suppose the first line is the bytes EF BB BF followed by "# menu". EF is not a blank and not a #, so a word starts there, takes the three bytes of the mark and ends at the #. The line then has one token, which makes it non-empty, and it goes into lines as a record. The author sees a comment at the top of the file, while the compiler sees a record whose name is three invisible bytes.

Bytes from another code page are quieter. Take a line consisting of label, a blank, caf, the byte E9, a blank and 5. Today this gives three tokens without an error, and the middle one ends in a lone E9. If a caller passes that token to ScreenText, the answer is that the text is not valid UTF-8, with no hint about the place. If it is used as a name or a keyword, the complaint is probably about something else, or there is none.

I want the check to happen where the bytes become tokens, because that is where the line number and the position in the line are both known. ScreenText receives only a token with its escapes resolved, so it cannot name a column in the source. ParseNumber returns only nothing for bad input and has no message at all.

One alternative is to validate the complete line before Tokenize runs. That is shorter, but it also judges comments. A source with an old code page 437 remark after a # works today, and refusing it gains nothing, since no comment ever reaches the screen. Decoding inside the token loops keeps such files working and still covers what ends up in a token.

The platform header already provides Utf8Decoder, which rejects overlong forms, surrogates and values past U+10FFFF, so I write no second set of rules. I put a small function, DecodeCharacter, on top of it: it takes a text and a position, returns one character and moves the position past it. On failure it returns nothing and leaves the position where the character should have begun. The error message needs exactly that position, even when the decoder notices the fault only one or more bytes later.

ScreenText currently drives the decoder by hand, with one branch for kInvalid, one for kNeedMore and a Pending test after the loop for a text that stops inside a character. With DecodeCharacter these collapse into a single failure case. For the text a followed by a lone C3, the present loop ends with the decoder pending and reports "the text is not valid UTF-8". In the new form DecodeCharacter runs out of bytes, returns nothing, and the same message is set. Characters are still judged from left to right, so a character the screen lacks is still named first when it stands before a malformed byte.

For the tokens I add TakeCharacter, which decodes one character and appends its bytes unchanged to token.text. Valid sources therefore give the same token bytes as before. Testing single bytes for the quote, the backslash, the blanks and the # stays safe, because all bytes of a multi-byte UTF-8 character are 0x80 or above and cannot be mistaken for any of them.

In QuotedToken the position must no longer advance before the character is classified, since TakeCharacter has to start at its first byte. So the quote and the backslash branches each step over their own character, and anything else goes to TakeCharacter. The escape rule keeps its behaviour and its message. A text that has both a malformed byte and no closing quote now reports the byte, because it comes first in the line.

The column should match what an editor shows, so it counts characters and not bytes. Consider a line with the quoted text "Größe", a blank, and then gr, the byte F6 and n. The F6 is at byte offset 12, because ö and ß take two bytes each, but it is the eleventh character. Everything before the fault has already been decoded or is a single-byte separator, so counting the bytes that are not continuation bytes gives 11. A tab counts as one character, which some editors display differently; I accept that.

SourceError has only a line and a message, and its formatted form is "path:line: message", which editors and build logs jump to. I leave that structure alone and begin the message with the column. For the label line above, standing on line 3, the author reads the path, then 3, then "column 10: byte 0xE9 begins no valid UTF-8 character". The hexadecimal byte is useful because it often tells which code page the file was saved in.

The marks belong in ReadSource, where number tells the first line apart. A UTF-8 mark is erased before Tokenize sees the line, so columns on line 1 count from the first real character, and "# menu" behind a mark leaves no tokens and is skipped like any other comment. The same three bytes elsewhere are not removed, because only at the start of the file are they a mark.

A file that begins with FF FE or FE FF would fail the new check anyway if the mark starts a token, with a remark about byte 0xFF or 0xFE in column 1. That is correct but not helpful, as the whole file needs saving again. I therefore refuse it with line 0, which SourceError reserves for trouble with the whole file, and a message that mentions UTF-16. I do not convert such files: the reader splits on single newline bytes, and supporting a second encoding is not what it promises.

Tests should pin down a marked file whose first line is a comment, and one whose first line is a record with an intact first token. They should also cover both UTF-16 marks, a malformed byte in a word and in a quoted text with the expected column after multi-byte characters, and a character cut off by the end of the line. Another case should keep a malformed byte in a comment accepted. For ScreenText, the malformed and the truncated text should both still give the existing message. It still has to be checked that no source in the tree carries stray code page bytes in its tokens, since such a file is refused from now on.

@@ -2,7 +2,9 @@
  * Splits a description source into lines of tokens, and converts single texts to screen bytes or
  * numbers. ReadSource takes the file line by line and hands each line to Tokenize, which leaves
  * quoted texts to QuotedToken; the first error ends the reading and travels back up with its line
- * number. ScreenText and ParseNumber share no state with the reader.
+ * number. The reader checks the encoding of the tokens only, so a comment may hold any bytes.
+ * ScreenText and ParseNumber share no state with the reader; ScreenText takes its text apart with
+ * the same DecodeCharacter.
  */
 #include "source_reader.h"
 
@@ -22,11 +24,61 @@
 
 namespace {
 
+// The byte order marks some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 character at text[i]; `i` ends after it. Nothing when no valid character begins there
+// or the text ends inside it; `i` then stays at its first byte.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& i) {
+  Utf8Decoder decoder;
+  for (std::size_t end = i; end < text.size();) {
+    char32_t character = 0;
+    bool reuse = false;
+    const auto result = decoder.Feed(static_cast<std::uint8_t>(text[end++]), character, reuse);
+    if (result == Utf8Decoder::Result::kInvalid) break;
+    if (result == Utf8Decoder::Result::kDone) {
+      i = end;
+      return character;
+    }
+  }
+  return std::nullopt;
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The end of the text is tested first, so text[i] is not read past it.
 bool EndsWord(std::string_view text, std::size_t i) {
   return i == text.size() || Blank(text[i]) || text[i] == '#';
+}
+
+// The 1-based column of text[i] in characters, as editors count. All before `i` is valid UTF-8
+// already, so each byte that is not a continuation byte begins a character.
+int ColumnOf(std::string_view text, std::size_t i) {
+  int column = 1;
+  for (const char c : text.substr(0, i)) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+SourceError NotUtf8(std::string_view text, int number, std::size_t i) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(text[i]);
+  std::string message = "column " + std::to_string(ColumnOf(text, i)) + ": byte 0x";
+  message += kDigits[byte >> 4];
+  message += kDigits[byte & 15];
+  return SourceError{number, message + " begins no valid UTF-8 character"};
+}
+
+// Moves the character at `i` into the token, its bytes unchanged.
+std::optional<SourceError> TakeCharacter(std::string_view text, int number, std::size_t& i,
+                                         Token& token) {
+  const std::size_t begin = i;
+  if (!DecodeCharacter(text, i)) return NotUtf8(text, number, i);
+  token.text += text.substr(begin, i - begin);
+  return std::nullopt;
 }
 
 // A quoted text from its opening quote at `i`; `i` ends after the closing
@@ -37,16 +89,19 @@
   ++i;
   for (;;) {
     if (i == text.size()) return SourceError{number, "text without its closing quote"};
-    const char c = text[i++];
-    if (c == '"') break;
-    if (c == '\\') {
+    if (text[i] == '"') {
+      ++i;
+      break;
+    }
+    if (text[i] == '\\') {
+      ++i;
       if (i == text.size() || (text[i] != '"' && text[i] != '\\')) {
         return SourceError{number, "only \\\" and \\\\ may follow a backslash in a text"};
       }
       token.text += text[i++];
       continue;
     }
-    token.text += c;
+    if (auto error = TakeCharacter(text, number, i, token)) return error;
   }
   // Refuses "ab"cd, which would otherwise become two tokens with no blank between them; a # may
   // follow directly.
@@ -69,7 +124,9 @@
     if (text[i] == '"') {
       if (auto error = QuotedToken(text, number, i, token)) return error;
     } else {
-      while (!EndsWord(text, i)) token.text += text[i++];
+      while (!EndsWord(text, i)) {
+        if (auto error = TakeCharacter(text, number, i, token)) return error;
+      }
     }
     line.tokens.push_back(std::move(token));
   }
@@ -86,6 +143,14 @@
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
+    if (number == 1) {
+      if (text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0 ||
+          text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0) {
+        return SourceError{0, "begins with a UTF-16 byte order mark; save it as UTF-8"};
+      }
+      // Left in place, the mark would become part of the first token.
+      if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+    }
     SourceLine line;
     if (auto error = Tokenize(text, number, line)) return error;
     // Skipped lines are already counted in number, so later errors still name the right line.
@@ -98,30 +163,20 @@
 
 std::optional<std::string> ScreenText(std::string_view utf8, std::string& error) {
   std::string bytes;
-  Utf8Decoder decoder;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t character = 0;
-    bool reuse = false;
-    const auto result = decoder.Feed(static_cast<std::uint8_t>(utf8[i]), character, reuse);
-    if (result == Utf8Decoder::Result::kInvalid) {
+    const std::optional<char32_t> character = DecodeCharacter(utf8, i);
+    if (!character) {
       error = "the text is not valid UTF-8";
       return std::nullopt;
     }
-    ++i;
-    if (result == Utf8Decoder::Result::kNeedMore) continue;
-    const std::optional<std::uint8_t> byte = UnicodeToCp437(character);
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(*character);
     if (!byte || *byte < 32) {
       std::string shown;
-      AppendUtf8(shown, character);
+      AppendUtf8(shown, *character);
       error = "\"" + shown + "\" is not a character of the screen";
       return std::nullopt;
     }
     bytes += static_cast<char>(*byte);
-  }
-  // The text ended in the middle of a multi-byte character.
-  if (decoder.Pending()) {
-    error = "the text is not valid UTF-8";
-    return std::nullopt;
   }
   return bytes;
 }
